When a file's path cannot go into the update list, addFile builds the whole error report separately for each reason: the same leading path, the same early return, four times over. The rule for what the list can carry is buried in that reporting. scanFolder likewise works out twice which name to give a folder that it cannot read or list. Please simplify this, so that the rule reads on its own and the reporting around it is stated once. Operators must get exactly the same messages as today, in the same order, and the same files must be accepted.

addFile decides two things at once. It checks whether a relative path can stand in a list line, and it writes the operator's message when it cannot. There are four checks: a ";", a line break, white space at either end, and whatever ListPath::problem() refuses. Each of them appends to problems a text that begins with the shown() path and a colon, and then returns. Only the condition and the words after the colon differ, yet a reader has to compare four blocks to be sure of that. Someone who adds a fifth reason has to copy the framing once more and remember the return, because without it the file would be reported and still be appended to found.

The checks depend on nothing but the path, so they can form a free function in the anonymous namespace, next to shown(). I call it listProblem and let it follow the convention that ListPath::problem() already has: it returns the reason as text, and an empty string means that the path is fine. addFile then asks once, reports once and returns once, or else appends the file. The comment about the shape of a list line moves along with the checks, since it explains why ";" and line breaks matter and why trimming does.

I considered moving these checks into ListPath::problem() itself, which would leave a single call here. That is the wrong place, because launchers apply that rule too, and the ";" and trimming checks concern how a line is written rather than which paths a launcher may install. It would also change a rule that other code relies on. A private member function would need a declaration in the header and would gain nothing, as the checks use no state of ClientFolder.

The order of the checks has to stay, because only the first reason is reported. A file named "a;b.txt " with a trailing space fails both the first and the third check. Today it yields one message, "a;b.txt " in quotes followed by: a path with ";" cannot be written in the update list. With listProblem the ";" test still comes first and returns at once, so the operator reads the same single line. ListPath::problem() also stays last, so its own wording appears only for paths that pass the three checks before it.

Putting the message together needs some care, because file names may contain a percent sign. Take "50%2 off.txt " with a trailing space. Today the path is put into a text whose only placeholder is %1, so its %2 survives. If I filled "%1: %2" with two chained arg() calls, the second call would also replace the %2 that came in with the file name. The overload that takes both strings together substitutes them in one pass, so the name stays as it is and the white space message follows it. The present code already uses that overload for the ListPath::problem() case.

scanFolder has a smaller repetition of the same sort. The expression that picks path when prefix is empty, and prefix otherwise, stands in both the message for a folder that cannot be read and the one for a folder that cannot be listed. I compute it once at the top as folderName. For the client folder itself, given as "client", both versions say "client: cannot read the folder"; for a subfolder with the prefix "Data/maps", both say "Data/maps: cannot read the folder". These two messages do not pass the name through shown() today, and I leave that alone, since quoting them would change the output.

Nothing changes for callers. The publishing tool's main calls scan() and acts on its result, which is false when an entry cannot be published, and errors() then names those entries. The same strings reach problems in the same sequence, and found receives the same entries with the same three fields.

A test should compare the full text of errors() for one file per reason, because the wording is what could slip here. I would add the name with two defects to fix the order, and the name with %2 in it to fix the substitution. An ordinary file beside them should still turn up in files(). The unreadable folder is harder to cover, since a test run as root can probably read it anyway.

@@ -38,6 +38,22 @@
     return '"' + path.replace('\n', QLatin1String("\\n")).replace('\r', QLatin1String("\\r")) + '"';
 }
 
+// Why the update list cannot carry a path, for an error message; empty when it can.
+// A list line is "hash;hash;size;path\n", and every field is trimmed when read.
+QString listProblem(const QString &relativePath)
+{
+    if (relativePath.contains(';'))
+        return QStringLiteral("a path with \";\" cannot be written in the update list");
+    if (relativePath.contains('\n') || relativePath.contains('\r'))
+        return QStringLiteral("a path with a line break cannot be written in the update list");
+    if (relativePath != relativePath.trimmed())
+        return QStringLiteral("a path that starts or ends with white space would lose it in the update list");
+    const QString refused = ListPath::problem(relativePath);
+    if (!refused.isEmpty())
+        return QStringLiteral("launchers refuse a list that names it: %1").arg(refused);
+    return QString();
+}
+
 } // namespace
 
 ClientFolder::ClientFolder(const QString &path) : path(path) {}
@@ -75,15 +91,16 @@
 
 void ClientFolder::scanFolder(const QString &folderPath, const QString &prefix)
 {
+    const QString folderName = prefix.isEmpty() ? path : prefix; // as messages name it
     const QFileInfo folderInfo(folderPath);
     if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
-        problems << QStringLiteral("%1: cannot read the folder").arg(prefix.isEmpty() ? path : prefix);
+        problems << QStringLiteral("%1: cannot read the folder").arg(folderName);
         return;
     }
     QStringList names;
     QStringList undecodable;
     if (!listFolder(folderPath, names, undecodable)) {
-        problems << QStringLiteral("%1: cannot list the folder").arg(prefix.isEmpty() ? path : prefix);
+        problems << QStringLiteral("%1: cannot list the folder").arg(folderName);
         return;
     }
     const QString inPrefix = prefix.isEmpty() ? QString() : prefix + '/';
@@ -131,26 +148,9 @@
 
 void ClientFolder::addFile(const QString &sourcePath, const QString &relativePath)
 {
-    // A list line is "hash;hash;size;path\n", and every field is trimmed when read.
-    if (relativePath.contains(';')) {
-        problems << QStringLiteral("%1: a path with \";\" cannot be written in the update list")
-                        .arg(shown(relativePath));
-        return;
-    }
-    if (relativePath.contains('\n') || relativePath.contains('\r')) {
-        problems << QStringLiteral("%1: a path with a line break cannot be written in the update list")
-                        .arg(shown(relativePath));
-        return;
-    }
-    if (relativePath != relativePath.trimmed()) {
-        problems << QStringLiteral("%1: a path that starts or ends with white space would lose it "
-                                   "in the update list")
-                        .arg(shown(relativePath));
-        return;
-    }
-    const QString refused = ListPath::problem(relativePath);
-    if (!refused.isEmpty()) {
-        problems << QStringLiteral("%1: launchers refuse a list that names it: %2").arg(shown(relativePath), refused);
+    const QString problem = listProblem(relativePath);
+    if (!problem.isEmpty()) {
+        problems << QStringLiteral("%1: %2").arg(shown(relativePath), problem);
         return;
     }
     found.append({relativePath, relativePath.toUtf8(), sourcePath});
